The target key tests can pass for the wrong reason. The fixture's set-up ignores the results of making a key, writing its Name, noting its spooler, and copying and registering a driver library. A list of keys that cannot be read also looks the same as an empty one. A key that was never made therefore passes for one that was retired. When one of these steps fails, or a list fails to open or enumerate for any reason but being absent, the test should fail there and say which step it was. What the tests expect of the program stays as it is.

MakeKey builds a path, calls RegCreateKeyExA, sets Name with RegSetValueExA when a name is given, and closes the handle. It looks at neither result. If the creation fails, key stays null, the write goes to a null handle, and the test carries on as though the key existed. The first sign of trouble is then whatever the test checks next, if that check notices at all.

That check often does not notice, because retiring a key is observed as its absence. RetiringDeletesTheKeyWithItsSubkeys, for example, has an expectation that Keys(kPrinterTargets) is empty. That particular test also checks the result of RetireTargetKey, so it has a second guard. A test that runs the sweep and then looks only at the list probably has none, and there a missing key and a retired key give the same answer.

Keys has the matching weakness on the reading side. When RegOpenKeyExA gives anything but ERROR_SUCCESS it returns an empty vector, and when RegEnumKeyExA gives anything but ERROR_SUCCESS it stops and returns what it has so far. The registry header keeps these cases apart: ERROR_FILE_NOT_FOUND always means that there is no such key, ERROR_NO_MORE_ITEMS marks the end of an enumeration, and a locked or damaged hive has codes of its own. The helper throws that distinction away.

Take MakeKey(kPrinterTargets, 0, "Gone") on a hive whose disk refuses the write. RegCreateKeyExA returns ERROR_CANTWRITE, which is dropped, and the key P0000000000000000 does not exist. If the list was not there before, Keys(kPrinterTargets) gets ERROR_FILE_NOT_FOUND and returns an empty vector, so an expectation of emptiness holds. With the result checked, the same call fails at the creation, with the code and the key's path in the message.

For the reading side, suppose the list holds P0000000000000000 and the open returns ERROR_BUSY, which is 170. Today Keys answers with an empty vector, exactly as if the key were gone. I want it to record a failure that compares 170 with ERROR_FILE_NOT_FOUND, which is 2, and names the list. An absent list must still give an empty vector without complaint, since a test may legitimately ask for a list before anything has made it.

I could check the results inside MakeKey alone, but the same create-and-close sequence is written out by hand in three tests: the one for the lowest free serial, the one for retiring with subkeys, and the one for a key that cannot be deleted. InstallDriver has yet another copy, under HKEY_LOCAL_MACHINE and unchecked. One helper that takes the root, the full path and the text values serves all of these, so the check is written once. MakeKey then only composes the serial path and decides whether there is a Name.

The helper uses ASSERT_EQ for the creation, because without a handle there is no point in writing values. For the values it uses EXPECT_EQ, so the handle is still closed after a failed write and each refused value is reported. An ASSERT inside a helper returns only from the helper. The three tests that stop today when a creation fails should keep stopping, so they call it through ASSERT_NO_FATAL_FAILURE. I considered a bool result with ASSERT_TRUE, but a caller could ignore that again, and ignored results are the very problem here.

MakeKey's direct callers do not get that wrapper. A failed creation inside it already marks the test as failed, and going on costs at most some follow-up failures. The cause comes first in the output, which is what a reader needs. Wrapping each call would add noise to the tests without changing whether they pass.

InstallDriver has three silent steps: the shell command that makes the folder and copies the library, the profile file, and the Profile value. A failed copy matters because GetTargetKey returns 4 when there is no driver library, so a set-up problem turns up as a wrong result code from the program. I check that RunShell gives 0, close the stream explicitly so that a failed flush shows in its state, and register the driver through the common helper.

The stored bytes must not change. InstallDriver passes a literal size of 13 for the profile path, which is its 12 characters and the terminator. The helper computes text.size() + 1, which is again 13 for that path. For a Name it matches strlen(name) + 1, so "Gone" is still written as 5 bytes. A null name still means that no Name value is written, while an empty string would be written as a lone terminator, as now.

The loop that notes a spooler on a key checks that the key opens but not that WriteSettingText succeeds. If that write fails, a key meant to carry a spooler carries none, and the sweep probably treats it as it would any key without a note. The case would then test something other than what it says. WriteSettingText returns an LSTATUS, so one EXPECT_EQ with the key's name in the message is enough. I keep the accessor here, since it knows how the value is spelt.

With creation in one place, the retiring test can also pin down its starting point cheaply. Before RetireTargetKey runs I assert that the key's direct subkeys are Status and Tray, in that order, since the registry enumerates by case-folded name. This shows that there really is a tree to delete, while the branch below Status is vouched for by its own checked creation. The later expectations about the empty list and the -1 results stay as they are.

Making a key that already exists must remain harmless, because a test may set up the same serial repeatedly in a loop. RegCreateKeyExA opens an existing key and returns ERROR_SUCCESS, so the helper does not look at the disposition. Reads under another connection's write lock also have to keep working. The test that holds such a lock makes its subkeys before taking it, and its Keys call should see an ordinary end of enumeration, because readers are not held up by a writer.

No new test case is needed, since this concerns what the existing cases can be trusted to say. Their expectations of the program stay, and on a healthy set-up the new checks should hold: creations succeed, an absent list gives ERROR_FILE_NOT_FOUND, and an enumeration ends with ERROR_NO_MORE_ITEMS. The one place I would watch is the test that makes syncs fail, because it probably reads the list straight after a refused write. The header says that such a write changes nothing, so the hive should still open there.

@@ -30,16 +30,33 @@
 
 class TargetKeys : public kel3::test::PrefixTest {
  protected:
+  // The text values a key is set up with: each one's name and text.
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+
+  // Makes the key (with every missing one above it), or opens the one there
+  // is, and gives it the texts. A step that fails fails the test: a key that
+  // was never made would pass for one that the sweep retired.
+  void MakeKeyAt(HKEY root, const std::string& path, const Texts& texts = {}) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS)
+        << path;
+    for (const auto& [name, text] : texts) {
+      EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>(text.size() + 1)),
+                ERROR_SUCCESS)
+          << path << ", value " << name;
+    }
+    RegCloseKey(key);
+  }
   void MakeKey(const char* list, int serial, const char* name) {
     char path[260];
     std::snprintf(path, sizeof path, "%s\\P%016d", list, serial);
-    HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (name != nullptr) {
-      RegSetValueExA(key, "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
-                     static_cast<DWORD>(strlen(name) + 1));
-    }
-    RegCloseKey(key);
+    Texts texts;
+    if (name != nullptr) texts.emplace_back("Name", name);
+    MakeKeyAt(HKEY_CURRENT_USER, path, texts);
   }
   // A spooler printer's key in the machine hive, open for changes; null
   // when it does not open.
@@ -51,18 +68,26 @@
                ? key
                : nullptr;
   }
+  // The names of the list's subkeys; none for a list that is not there. A
+  // list that cannot be read fails the test: it is not an empty one.
   std::vector<std::string> Keys(const char* list) {
     std::vector<std::string> names;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, list, 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, list, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+      EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << list << " does not open";
+      return names;
+    }
+    LSTATUS read = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
       char name[260];
       DWORD size = sizeof name;
-      if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        break;
+      read = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (read != ERROR_SUCCESS) break;
       names.push_back(name);
     }
     RegCloseKey(key);
+    EXPECT_EQ(read, ERROR_NO_MORE_ITEMS) << list << " is not read to its end";
     return names;
   }
   DWORD Dword(const std::string& path, const char* name) {
@@ -76,14 +101,16 @@
     return value;
   }
   void InstallDriver(const std::string& library) {
-    kel3::test::RunShell("mkdir -p '" + prefix_.DriveC("Drv") + "' && cp '" + library + "' '" +
-                         prefix_.DriveC("Drv/drv.so") + "'");
-    std::ofstream(prefix_.DriveC("Drv/X.INI")) << "[LX-200]\nPrnDll=drv.so\n";
-    HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, "software\\ORMEL\\KEL3\\Driver\\ORMEL LX", 0, nullptr, 0,
-                    KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    RegSetValueExA(key, "Profile", 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\Drv\\X.INI"), 13);
-    RegCloseKey(key);
+    ASSERT_EQ(kel3::test::RunShell("mkdir -p '" + prefix_.DriveC("Drv") + "' && cp '" + library +
+                                   "' '" + prefix_.DriveC("Drv/drv.so") + "'"),
+              0)
+        << library;
+    std::ofstream profile(prefix_.DriveC("Drv/X.INI"));
+    profile << "[LX-200]\nPrnDll=drv.so\n";
+    profile.close();
+    ASSERT_TRUE(profile.good()) << "the driver's profile file is not written";
+    MakeKeyAt(HKEY_LOCAL_MACHINE, "software\\ORMEL\\KEL3\\Driver\\ORMEL LX",
+              {{"Profile", "C:\\Drv\\X.INI"}});
   }
   std::string Text(const std::string& path, const char* name) {
     HKEY key = nullptr;
@@ -175,12 +202,9 @@
   for (const Case& c : cases) {
     kel3::test::ScopedPrefix fresh;
     for (const std::string& name : c.names) {
-      HKEY key = nullptr;
-      ASSERT_EQ(
-          RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kPrinterTargets) + "\\" + name).c_str(),
-                          0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-          ERROR_SUCCESS);
-      RegCloseKey(key);
+      ASSERT_NO_FATAL_FAILURE(
+          MakeKeyAt(HKEY_CURRENT_USER, std::string(kPrinterTargets) + "\\" + name))
+          << c.what;
     }
     ASSERT_EQ(CreateTargetKey("New", 0, path_), 0) << c.what;
     EXPECT_EQ(std::string(path_), std::string(kPrinterTargets) + "\\" + c.expected) << c.what;
@@ -228,7 +252,8 @@
       std::snprintf(path, sizeof path, "%s\\P%016d", kPrinterTargets, serial);
       HKEY key = nullptr;
       ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-      WriteSettingText(key, SettingId::kTargetSpooler, k.spooler);
+      EXPECT_EQ(WriteSettingText(key, SettingId::kTargetSpooler, k.spooler), ERROR_SUCCESS)
+          << k.name;
       RegCloseKey(key);
     }
     ++serial;
@@ -328,15 +353,9 @@
 TEST_F(TargetKeys, RetiringDeletesTheKeyWithItsSubkeys) {
   MakeKey(kPrinterTargets, 0, "Gone");
   const std::string key = std::string(kPrinterTargets) + "\\P0000000000000000";
-  HKEY deep = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (key + "\\Status\\History\\1").c_str(), 0, nullptr,
-                            0, KEY_ALL_ACCESS, nullptr, &deep, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(deep);
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (key + "\\Tray").c_str(), 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &deep, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(deep);
+  ASSERT_NO_FATAL_FAILURE(MakeKeyAt(HKEY_CURRENT_USER, key + "\\Status\\History\\1"));
+  ASSERT_NO_FATAL_FAILURE(MakeKeyAt(HKEY_CURRENT_USER, key + "\\Tray"));
+  ASSERT_EQ(Keys(key.c_str()), (std::vector<std::string>{"Status", "Tray"}));
   EXPECT_EQ(RetireTargetKey(key.c_str()), 0);
   EXPECT_TRUE(Keys(kPrinterTargets).empty());
   EXPECT_EQ(RetireTargetKey(key.c_str()), -1);  // nothing left to open
@@ -347,11 +366,7 @@
   MakeKey(kPrinterTargets, 0, "Gone");
   const std::string key = std::string(kPrinterTargets) + "\\P0000000000000000";
   for (const char* sub : {"\\A", "\\B\\C"}) {
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (key + sub).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(k);
+    ASSERT_NO_FATAL_FAILURE(MakeKeyAt(HKEY_CURRENT_USER, key + sub));
   }
   WriteLock lock(prefix_.dir());
   ASSERT_TRUE(lock.locked());
